Dicts, OrderedDicts and their views can be walked only from front to back. Code that wants the newest entries of an OrderedDict first has to copy the whole thing into a list and reverse that, which costs memory a small board may not have. Please give dict, OrderedDict and the objects returned by `keys()`, `values()` and `items()` a `__reversed__()` method. It should return an iterator that yields what forward iteration yields, in exactly the opposite order, without copying the contents. Forward iteration must keep its present results.

Iteration over a dict runs in one direction today. `dict_view_it_iternext` asks `px_dict_iter_next` for the next filled slot, and the iterator's `cur` only moves up through the table. The method table around `__getitem__`, `__setitem__` and `__delitem__` has no `__reversed__`, and `px_type_dict_view` is defined with print, unary_op, binary_op and iter slots but no `locals_dict`, so a view has no methods of its own at all. A caller who wants the last entry first has to build a list.

This matters most for OrderedDict, where position carries meaning. For a plain dict the order is simply table order, but a reverse walk is still well defined there: it is the mirror of what `iter(d)` gives while the dict is left alone. I therefore want one mechanism for both types and the three view kinds, and no special case for ordered maps.

The core is a counterpart to `px_dict_iter_next` that goes down the table. I call it `dict_iter_prev` and keep it static, because only this file needs it. Its `cur` holds one more than the next slot to examine. With that convention zero means finished, and the unsigned index never has to go below zero. The loop runs while `i > 0` and tests slot `i - 1`.

The starting value needs some thought. Storing the table size when the iterator is created looks natural, but the table may grow before the first step. Entries placed above the old size would then be missed, while entries placed into spare slots of the old table would be found. I start `cur` at `SIZE_MAX` instead and let `dict_iter_prev` cut it down to the current `alloc`. The first step then always sees the whole table as it is at that moment.

The same clamp covers a table that gets smaller. If the loop body clears the dict, the saved position can lie above the new `alloc`. Reading slot `cur - 1` without a check would then go outside the table. Since the size and the table pointer are read again on each call and the start is the smaller of `cur` and `alloc`, an emptied dict simply ends the walk.

Take an OrderedDict holding a, b and c in slots 0, 1 and 2 of a table with `alloc` 4. Under the present lines `od.__reversed__()` finds no such method. Under the new lines the first step cuts `SIZE_MAX` to 4, skips the empty slot 3 and returns c with `cur` at 2. The next two steps return b with `cur` at 1 and a with `cur` at 0. The fourth step does not enter the loop and returns null, which ends the iteration, and every later step does the same.

For `od.items().__reversed__()` on the same contents, with values 1, 2 and 3, the result should be `('c', 3)`, `('b', 2)`, `('a', 1)`. The tuple, key or value is chosen by the view kind, and that choice does not depend on direction. I move the switch into `view_item`, which takes the kind and an entry and returns `PX_OBJ_NULL` for a null entry. The forward iterator calls it with the same slot it finds today, so its results are unchanged.

The iterator has to know its direction somehow. `px_obj_dict_view_it_t` holds a header, the kind, the dict and `cur`. On 32-bit words that is four words, which already fills `px_obj_iter_buf_t`, and the assertion near the top of the file requires it to fit. A direction field would break that assertion. Hiding a bit in `kind` or `cur` would make the forward path decode it at each step.

A second iterator type avoids both problems. `px_type_dict_view_rev_it` uses the same struct and the same `PX_TYPE_FLAG_ITER_IS_ITERNEXT` flag, and differs only in its iternext function. The type pointer then carries the direction, and a forward loop has nothing new to test. I give it the same `PX_QSTR_iterator` name, so the two look alike when their type is printed.

A method call has no iterator buffer to offer, and its result may outlive the calling expression, so `new_reversed_iter` always allocates from the heap. That is one small block whatever the size of the dict, which is the point of not copying. It also calls `px_obj_dict_get_native` before allocating, for the same reason `dict_getiter` does: a wrong object should raise at the call and not at the first step. The iterator keeps the object it was given and resolves it again on each step, as the forward one does.

On the dict side, `dict_reversed` passes `PX_DICT_VIEW_KEYS`, which matches what plain iteration over a dict yields. One entry in the method table should serve both dict types. The view side needs a small `locals_dict` with a single method. That method can be reached through the type and called with an arbitrary object, so it has to check its argument before reading view fields. The view type's record refers to the method, so I recognise a view by its `print` slot instead of by its type's address, and raise TypeError with the `expected %q` text otherwise.

I considered making `reversed()` work by subscripting, but a dict's subscript takes keys and not positions, so that cannot give the right answer. The builtin probably looks for `__reversed__` first, in which case `reversed(d)` starts yielding keys as well. That still has to be checked. If the builtin currently falls back to length and integer subscripts, a dict with keys 0 and 1 would give its values today and its keys afterwards, and keys are the result Python programmers expect.

Changes during a reverse walk deserve the same promise as changes during a forward one: no access outside the table, and no more than that. Replacing the value of an entry still to come is visible, because the entry is read only when its step arrives. An insertion that rebuilds a plain dict's table may change which keys remain, just as it can for forward iteration. The comment at the top of the file says that iterators walk with `px_dict_iter_next`, so it has to mention the second walker too.

Tests should compare `list(x.__reversed__())` with the reversed list of `x` for an OrderedDict, a plain dict and each view kind, including empty ones and one with a deleted key. They should also create the iterator, add enough entries to grow an OrderedDict's table, and confirm that the newest entry comes out first. Clearing the dict after one step should end the loop cleanly. Finally, the view's method called through its type with an integer should raise TypeError, and an instance of a dict subclass should give its keys backwards.

@@ -10,7 +10,8 @@
 // with px_obj_dict_get_native, while mutating methods use get_mutable, which also rejects fixed
 // maps. Subscripts, methods and C callers then meet in map lookups whose kind decides whether a
 // key is just found, added or removed. Views and iterators hold a reference to the dict and walk
-// it with px_dict_iter_next, so they show its current contents.
+// it with px_dict_iter_next, or with dict_iter_prev for __reversed__, so they show its current
+// contents.
 static_assert(sizeof(px_obj_dict_t) == 16, "dict is one heap block");
 static_assert(sizeof(px_obj_dict_view_it_t) <= sizeof(px_obj_iter_buf_t), "view iterator fits an iterator buffer");
 
@@ -82,6 +83,23 @@
         }
     }
     *cur = alloc;
+    return nullptr;
+}
+
+// Walks the filled slots from the end of the table to its start. cur holds one more than the next
+// slot to examine, so 0 means the walk is over. The caller starts it at SIZE_MAX, which is cut
+// down to the table size here; the same limit keeps the walk inside a table that was replaced by a
+// smaller one between calls. The returned pointer is as short-lived as that of px_dict_iter_next.
+static px_map_elem_t *dict_iter_prev(px_obj_dict_t *dict, size_t *cur) {
+    size_t alloc = dict->map.alloc;
+    px_map_elem_t *table = dict->map.table;
+    for (size_t i = *cur < alloc ? *cur : alloc; i > 0; i--) {
+        if (px_map_slot_is_filled(&dict->map, i - 1)) {
+            *cur = i - 1;
+            return &table[i - 1];
+        }
+    }
+    *cur = 0;
     return nullptr;
 }
 
@@ -376,29 +394,44 @@
 // ---------------------------------------------------------------------------
 // Views and iterators
 
+// What an iterator of the given kind yields for an entry. A null entry means that the walk is over
+// and gives the end mark of the iteration.
+static px_obj_t view_item(px_dict_view_kind_t kind, const px_map_elem_t *elem) {
+    if (elem == nullptr) {
+        return PX_OBJ_NULL;
+    }
+    switch (kind) {
+        case PX_DICT_VIEW_ITEMS: {
+            px_obj_t items[2] = {elem->key, elem->value};
+            return px_obj_new_tuple(2, items);
+        }
+        case PX_DICT_VIEW_KEYS:
+            return elem->key;
+        default:
+            return elem->value;
+    }
+}
+
 static px_obj_t dict_view_it_iternext(px_obj_t self_in) {
     px_obj_dict_view_it_t *self = (px_obj_dict_view_it_t *)PX_OBJ_TO_PTR(self_in);
     // The dict is resolved again at each step and only the slot position is kept. Replacing a
     // value during a loop is therefore visible, while an insertion that rebuilds the table can
     // change which keys are still to come.
-    px_map_elem_t *next = px_dict_iter_next(px_obj_dict_get_native(self->dict), &self->cur);
-    if (next == nullptr) {
-        return PX_OBJ_NULL;
-    }
-    switch (self->kind) {
-        case PX_DICT_VIEW_ITEMS: {
-            px_obj_t items[2] = {next->key, next->value};
-            return px_obj_new_tuple(2, items);
-        }
-        case PX_DICT_VIEW_KEYS:
-            return next->key;
-        default:
-            return next->value;
-    }
+    return view_item(self->kind, px_dict_iter_next(px_obj_dict_get_native(self->dict), &self->cur));
 }
 
 PX_DEFINE_CONST_OBJ_TYPE(px_type_dict_view_it, PX_QSTR_iterator, PX_TYPE_FLAG_ITER_IS_ITERNEXT,
     iternext, dict_view_it_iternext);
+
+static px_obj_t dict_view_rev_it_iternext(px_obj_t self_in) {
+    px_obj_dict_view_it_t *self = (px_obj_dict_view_it_t *)PX_OBJ_TO_PTR(self_in);
+    return view_item(self->kind, dict_iter_prev(px_obj_dict_get_native(self->dict), &self->cur));
+}
+
+// Shares the struct of the forward iterator, which has no room left for a direction; the type
+// tells the two apart.
+PX_DEFINE_CONST_OBJ_TYPE(px_type_dict_view_rev_it, PX_QSTR_iterator, PX_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iternext, dict_view_rev_it_iternext);
 
 static px_obj_t new_view_iter(px_obj_t dict, px_dict_view_kind_t kind, px_obj_iter_buf_t *iter_buf) {
     // Uses the caller's buffer if there is one and the heap otherwise. An iterator in a buffer is
@@ -414,6 +447,18 @@
     return PX_OBJ_FROM_PTR(o);
 }
 
+// Makes the iterator that __reversed__ returns. A method has no iterator buffer to use, so this
+// one always lives on the heap. A wrong object raises here and not at the first step.
+static px_obj_t new_reversed_iter(px_obj_t dict, px_dict_view_kind_t kind) {
+    px_obj_dict_get_native(dict);
+    px_obj_dict_view_it_t *o = px_obj_malloc(px_obj_dict_view_it_t, &px_type_dict_view_rev_it);
+    o->kind = kind;
+    o->dict = dict;
+    // Not the present table size, since the table may still grow before the first step.
+    o->cur = SIZE_MAX;
+    return PX_OBJ_FROM_PTR(o);
+}
+
 static px_obj_t dict_getiter(px_obj_t self_in, px_obj_iter_buf_t *iter_buf) {
     // Called only for its type check, so that a wrong object raises here and not at the first
     // step. The iterator keeps the original object, not the native part.
@@ -469,11 +514,37 @@
     return new_view_iter(self->dict, self->kind, iter_buf);
 }
 
+static bool is_dict_view(px_obj_t o) {
+    if (!px_obj_is_obj(o)) {
+        return false;
+    }
+    // Recognised by a slot, because the type record is defined below and refers to the method that
+    // makes this check.
+    const px_obj_type_t *t = ((const px_obj_base_t *)PX_OBJ_TO_PTR(o))->type;
+    return PX_OBJ_TYPE_HAS_SLOT(t, print) && PX_OBJ_TYPE_GET_SLOT(t, print) == dict_view_print;
+}
+
+static px_obj_t dict_view_reversed(px_obj_t self_in) {
+    // The method can be taken from the type and called with any object.
+    if (!is_dict_view(self_in)) {
+        px_raise_TypeError_varg(PX_ERROR_TEXT("expected %q"), PX_QSTR_dict_view);
+    }
+    px_obj_dict_view_t *self = (px_obj_dict_view_t *)PX_OBJ_TO_PTR(self_in);
+    return new_reversed_iter(self->dict, self->kind);
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(dict_view_reversed_obj, dict_view_reversed);
+
+static const px_rom_map_elem_t dict_view_locals_dict_table[] = {
+    {PX_ROM_QSTR(PX_QSTR___reversed__), PX_ROM_PTR(&dict_view_reversed_obj)},
+};
+static PX_DEFINE_CONST_DICT(dict_view_locals_dict, dict_view_locals_dict_table);
+
 PX_DEFINE_CONST_OBJ_TYPE(px_type_dict_view, PX_QSTR_dict_view, PX_TYPE_FLAG_NONE,
     print, dict_view_print,
     unary_op, dict_view_unary_op,
     binary_op, dict_view_binary_op,
-    iter, dict_view_getiter);
+    iter, dict_view_getiter,
+    locals_dict, (px_obj_dict_t *)&dict_view_locals_dict);
 
 // A view stores a reference and no contents, so creating one costs the same for any size and later
 // changes to the dict show through it.
@@ -730,6 +801,12 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(dict_items_obj, dict_items);
 
+// Yields keys, as plain iteration over a dict does.
+static px_obj_t dict_reversed(px_obj_t self_in) {
+    return new_reversed_iter(self_in, PX_DICT_VIEW_KEYS);
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(dict_reversed_obj, dict_reversed);
+
 static px_obj_t dict_getitem(px_obj_t self_in, px_obj_t key) {
     return px_obj_dict_get(self_in, key);
 }
@@ -766,6 +843,7 @@
     {PX_ROM_QSTR(PX_QSTR___getitem__), PX_ROM_PTR(&dict_getitem_obj)},
     {PX_ROM_QSTR(PX_QSTR___setitem__), PX_ROM_PTR(&dict_setitem_obj)},
     {PX_ROM_QSTR(PX_QSTR___delitem__), PX_ROM_PTR(&dict_delitem_obj)},
+    {PX_ROM_QSTR(PX_QSTR___reversed__), PX_ROM_PTR(&dict_reversed_obj)},
 };
 static PX_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
